Reading a number costs more than it should when the text has many digits. After the first digit, the reader compares the currency symbol and the international code against the text at every further digit, although a currency symbol rarely begins with a digit. The calculation and its error reports read numbers this way, and one of our benchmarks measures it on a text of digits. We want a stretch of digits to be read without that repeated currency matching. Results must stay as they are, including for symbols that begin with a digit, symbols with directional marks, and the symbol "E".

The cost sits in the loop of TakeNumber. It advances one byte at a time, and as soon as one digit has been collected it calls CurrencyAt at each position before it looks at the byte itself. Only after that check fails does it ask IsDigit and push a single character onto number.digits. So the usual case, another digit, pays for the unusual one, a currency token that follows the number.

CurrencyAt is not a cheap question. It loops over two tokens, the currency symbol and the international code, and calls MatchAt for each of them without looking at anything first. MatchAt has to step over directional marks on both sides, so it probably calls MarkAt on the token and on the text before it compares a byte. MarkAt in turn tries every entry of kDirectionalMarks with starts_with, even when the text begins with a plain ASCII byte.

Take "1234567.89" under American conventions, with the symbol "$" and the code "USD". The first digit is taken without a currency check, and the nine bytes after it each cause one CurrencyAt call, which makes eighteen MatchAt calls. None of them can succeed, because neither token begins with a digit or with a point. This matters because reading a number is basic work in the program: the calculate command and the diagnosis of a typed number both go through TextToNumber, and a benchmark runs it on digits.

The check cannot simply move behind the digit test. A currency symbol is free text from the locale or the user's settings, and the present order lets a symbol that begins with a digit end the number. With a symbol "1x" and the text "21x", the loop takes the "2", finds the symbol at "1x" and stops there. If digits always came first, the number would become 21 and a stray "x" would be left behind. That would change a result, and this work must not do that.

What I can do is settle the question once per number. If neither token begins with a digit, no currency token can match at a digit, so nothing can interrupt a stretch of digits and the whole stretch can be taken in one step. If one of the tokens does begin with a digit, the loop keeps its present pace of one digit per round, with the currency check before each. A local whole_runs, computed before the loop from a small CurrencyBeginsWithDigit, holds that answer.

The word "begins" needs care because of the marks. A symbol may start with a directional mark, and the present FirstUnmarked exists to find the first byte that counts. I would rather have the token itself without its leading marks, so FirstUnmarked gives way to WithoutLeadingMarks, which returns a string_view from that byte onwards. A token made of nothing but marks becomes empty. Today ContainsCurrency skips such a token when it sees npos, and it will skip it because the view is empty.

The two trimmed tokens can then be computed once in the constructor and kept as m_currency_tokens. ContainsCurrency, CurrencyAt and CurrencyBeginsWithDigit all read the same pair, instead of two of them each building a list of pointers into the conventions. The views point into the strings of the conventions that the reader already holds by reference, so they add no new lifetime requirement. The member has to be declared before m_monetary, because the initializer of m_monetary calls ContainsCurrency with it, and members are initialized in the order of their declaration.

CurrencyAt is still needed at separators, at the start of later stretches of digits and around the number, so it deserves a cheap refusal too. MayBeginWith compares the first byte of the text with the first byte of the trimmed token, and MatchAt runs only when a match is possible. The trap is a text in which a mark stands before the symbol, such as "5", then a right-to-left mark, then "kr". There the first byte is not "k", yet the symbol is to be recognised across the mark. Each of the marks begins with a byte outside ASCII, so only an ASCII first byte can rule a token out, and any other byte still goes to MatchAt.

The same fact helps MarkAt directly. If the text is empty or its first byte is ASCII, no mark can stand there and the function can return 0 before its loop. The result is the one the loop would reach anyway, because no mark is empty or starts with an ASCII byte. This also makes those MatchAt calls cheaper that still have to happen, for instance for a "$" that really is in the text.

Under the new code "1234567.89" takes three rounds of the loop. The first takes the stretch "1234567" and sets the only group and integer_digits to 7. The second asks CurrencyAt at the point, which both tokens fail on their first byte, and then takes the decimal separator. The third asks CurrencyAt at "8", fails the same way and appends "89". That is two CurrencyAt calls and no MatchAt call inside the loop, and the digits are "123456789" with one group of seven, just as today.

The symbol "E" is the other case worth following. With "1E5" the stretch of digits is "1", and at the "E" CurrencyAt does find the symbol because the first bytes are equal. ExponentAfterDigit then says that this is an exponent, so the loop does not stop, and the text goes on to be read as an exponent. That condition keeps its wording and its place before the digit test, so both the old way and the new way reach it at the same position with the same answer.

The bookkeeping for a stretch has to equal what the single steps added up to. Before the decimal separator, the current group and integer_digits both grow by the length of the stretch, and after it neither grows. Since the present loop already tests IsDigit before it tries either separator, a stretch cannot skip a separator that would have been recognised inside it. In the fallback the length is fixed at 1 without measuring the stretch first, because measuring it again at every digit would make that case slower than it is now.

I considered caching the result of CurrencyAt between positions, or searching for the symbol once and remembering where it stands. Both need extra state, and the search also has to deal with symbols that occur more than once and with the exponent exception. Looking at the first bytes answers the same question with no state beyond the two trimmed tokens, and it leaves the grammar where it is written today.

Tests should pin down results, since the speed belongs in the benchmark. I would cover a symbol that begins with a digit, with "21x" under "1x" reading as 2, and a symbol with a leading mark typed both with and without that mark. I would add a mark between the last digit and the symbol, "1E5" and "5E" under the symbol "E", and a long text of digits with and without grouping. Each of these should give the same value before and after the change, so they can be written against the present code first.

@@ -49,9 +49,17 @@
            kGroupingSpaces.end();
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // The length of the directional mark text begins with, 0 if none.
 std::size_t MarkAt(std::string_view text)
 {
+    // Every mark begins with a byte outside ASCII; nearly every text asked about does not.
+    if (text.empty() || IsAscii(text[0]))
+        return 0;
     for (std::string_view mark : kDirectionalMarks) {
         if (text.starts_with(mark))
             return mark.size();
@@ -86,13 +94,29 @@
     }
 }
 
-// Where the first byte of token that is no directional mark stands in it; npos for none.
-std::size_t FirstUnmarked(std::string_view token)
-{
-    std::size_t at = 0;
-    while (const std::size_t mark = MarkAt(token.substr(at)))
-        at += mark;
-    return at < token.size() ? at : std::string_view::npos;
+// The token from its first byte that is no directional mark; empty if it has nothing but marks.
+std::string_view WithoutLeadingMarks(std::string_view token)
+{
+    while (const std::size_t mark = MarkAt(token))
+        token.remove_prefix(mark);
+    return token;
+}
+
+// Whether MatchAt may find token, given without leading marks, at the front of text; told from
+// their first bytes alone. A first byte of text outside ASCII may belong to a mark, which MatchAt
+// skips, so only an ASCII one rules the token out.
+bool MayBeginWith(std::string_view text, std::string_view token)
+{
+    return !text.empty() && !token.empty() && (text[0] == token[0] || !IsAscii(text[0]));
+}
+
+// The number of digits that text begins with.
+std::size_t DigitsAt(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
 }
 
 // The text as a message quotes it, with its whole length where it was cut.
@@ -163,7 +187,10 @@
 public:
     NumberReader(std::string_view text, const NumberConventions& conventions, TextSource source)
         : m_text(text), m_conventions(conventions), m_source(source),
-          m_monetary(source == TextSource::OwnCurrencyText || ContainsCurrency(text, conventions))
+          m_currency_tokens{WithoutLeadingMarks(conventions.currency_symbol),
+                            WithoutLeadingMarks(conventions.international_currency_code)},
+          m_monetary(source == TextSource::OwnCurrencyText ||
+                     ContainsCurrency(text, m_currency_tokens))
     {
     }
 
@@ -184,17 +211,19 @@
     }
 
 private:
+    // The currency symbol and the international code, each without its leading directional
+    // marks; empty where nothing is left to match.
+    using CurrencyTokens = std::array<std::string_view, 2>;
+
     // Whether a currency token stands in text anywhere but as the exponent of a number.
-    static bool ContainsCurrency(std::string_view text, const NumberConventions& conventions)
-    {
-        for (const std::string* token :
-             {&conventions.currency_symbol, &conventions.international_currency_code}) {
-            const std::size_t first = FirstUnmarked(*token);
-            if (first == std::string_view::npos)
+    static bool ContainsCurrency(std::string_view text, const CurrencyTokens& tokens)
+    {
+        for (std::string_view token : tokens) {
+            if (token.empty())
                 continue;
-            for (std::size_t at = text.find((*token)[first]); at != std::string_view::npos;
-                 at = text.find((*token)[first], at + 1)) {
-                if (MatchAt(text.substr(at), *token) > 0 && !ExponentAfterDigit(text, at))
+            for (std::size_t at = text.find(token[0]); at != std::string_view::npos;
+                 at = text.find(token[0], at + 1)) {
+                if (MatchAt(text.substr(at), token) > 0 && !ExponentAfterDigit(text, at))
                     return true;
             }
         }
@@ -281,11 +310,22 @@
     std::size_t CurrencyAt(std::string_view rest) const
     {
         std::size_t length = 0;
-        for (const std::string* token :
-             {&m_conventions.currency_symbol, &m_conventions.international_currency_code}) {
-            length = std::max(length, MatchAt(rest, *token));
+        for (std::string_view token : m_currency_tokens) {
+            if (MayBeginWith(rest, token))
+                length = std::max(length, MatchAt(rest, token));
         }
         return length;
+    }
+
+    // Whether a currency token begins with a digit, so that it may end a number between two
+    // digits. No usual symbol does, but the user's settings may hold any text.
+    bool CurrencyBeginsWithDigit() const
+    {
+        for (std::string_view token : m_currency_tokens) {
+            if (!token.empty() && IsDigit(token[0]))
+                return true;
+        }
+        return false;
     }
 
     const std::string& DecimalSeparator() const
@@ -354,18 +394,23 @@
         std::size_t position = 0;
         bool& decimal_seen = number.decimal_seen;
         const std::string& decimal = DecimalSeparator();
+        // Nothing but a currency token that begins with a digit can end the number between two
+        // digits. Without such a token a run of digits is taken whole; with one, digit by digit,
+        // the token being looked for before each.
+        const bool whole_runs = !CurrencyBeginsWithDigit();
         while (position < rest.size()) {
             const std::string_view here = rest.substr(position);
             const bool digits_seen = !number.digits.empty();
             if (digits_seen && CurrencyAt(here) > 0 && !ExponentAfterDigit(rest, position))
                 break;
             if (IsDigit(here[0])) {
-                number.digits.push_back(here[0]);
+                const std::size_t run = whole_runs ? DigitsAt(here) : 1;
+                number.digits.append(here.substr(0, run));
                 if (!decimal_seen) {
-                    ++number.groups.back();
-                    ++number.integer_digits;
+                    number.groups.back() += run;
+                    number.integer_digits += static_cast<std::int64_t>(run);
                 }
-                ++position;
+                position += run;
                 continue;
             }
             if (!decimal_seen) {
@@ -489,6 +534,9 @@
     std::string_view m_text;
     const NumberConventions& m_conventions;
     TextSource m_source;
+    // Views into m_conventions, trimmed once for all the places a token is looked for. Declared
+    // before m_monetary, whose initializer reads them.
+    CurrencyTokens m_currency_tokens;
     // A text with a currency token is read with the monetary separators, wherever the token
     // stands.
     bool m_monetary;
